The report tests build their reports through a helper that offers no say over the paper, so those reports come out on the default 8.5 by 11 inch page. The report system lets its users choose another paper size, and a mistake there could go unnoticed. Let a test state the paper when it builds a report, with existing tests keeping the default. Then cover landscape letter: a page holds fewer lines than portrait, the footer sits in the band above the lower edge, and a page drawn to an image has the landscape dimensions and shows content at its far right.

The `generate` helper takes a body and an optional footer, installs both on a new `TReportSystem`, calls `Generate` and returns the system. It never touches `PageWidth` or `PageHeight`, so a report built through it gets the system's own defaults of 8.5 and 11.0 inches. By the time a test holds the returned system, the pages are already recorded, so setting the two members afterwards is too late to affect line breaks or footers.

That matters because paper size is a public setting of the system, not an internal detail. The page height decides where lines stop and where the footer goes, and the page width decides how wide a rendered image is. If some calculation used the letter dimensions as fixed numbers, a report on default paper would still look right. A page with different proportions is needed to expose that, and landscape letter is a good choice because it swaps the same two numbers.

I give `generate` a third parameter, a `QSizeF` named `paper`, and assign its width and height to the system before `Generate` runs. The other route is to build a `TReportSystem` by hand in each new test, but that repeats the installation of callbacks that the helper exists to hide. A `QSizeF` also keeps the two dimensions together, which makes it harder to pass a width and forget the height than with two separate numbers.

The default for `paper` is an empty `QSizeF`, which Qt constructs as -1 by -1 and reports as invalid. The helper assigns the dimensions only when `isValid()` is true. I prefer this to writing 8.5 and 11.0 as the default argument, because those values would then override the system's own defaults in every call and hide a change to them. It also matches how the empty footer already works: leaving the argument out means that the system is left alone. Calls with one or two arguments therefore compile and behave as they do today.

The first new test concerns layout. It asks a portrait report for `LinesRemaining()` and then expects a smaller, positive number on landscape paper. Comparing the two counts avoids a fixed line count, which would depend on the font installed on the machine. Both reports use the default font, so the paper is the difference between them. The landscape body then advances one line more than the page holds, which must give exactly two pages.

The same test looks for the footer on both pages, because the end of the report fires the footer for the last page just as a page break does for the first. The default bottom margin is 1 inch, so on a page 8.5 inches high the footer's baseline should lie between 7.5 and 8.5 inches. A footer placed for an 11 inch page would probably land near 10 inches and fail that check. I test the pointer from `findText` before using it, so a missing footer fails the test rather than crashing it.

The second new test concerns the image. With `paper` set to `QSizeF(11.0, 8.5)`, `RenderToImage(0, 50)` should give 550 by 425 pixels, whereas a report from the present helper is on 8.5 by 11 inch paper, which is 425 by 550 pixels at that resolution. The body draws a blue bitmap from 9 to 10 inches across and from 1 to 2 inches down. Pixel (475, 75) is the point 9.5 inches across and 1.5 inches down, so it must be blue. On a 425 pixel wide image that pixel does not exist, so the check shows that the extra width is really drawn on.

I leave landscape PDF output out of these cases. `SaveToPdf` goes through a paged device, and `pdfinfo` may describe a turned page either by its swapped dimensions or by a rotation, so the right expectation still has to be checked. The opening comment of the tests lists what they cover, so paper size belongs in it too.

@@ -1,5 +1,5 @@
-// The report framework: tab columns, cutting, page breaks with their footers, font state, and the
-// outputs (image, PDF) drawn from the recorded pages.
+// The report framework: tab columns, cutting, page breaks with their footers, font state, paper
+// size, and the outputs (image, PDF) drawn from the recorded pages.
 #include "platform/qt/report.h"
 
 #include <QProcess>
@@ -39,10 +39,16 @@
 }
 
 // Installs the body and the optional footer, runs `Generate`, and returns the system by value so
-// its recorded pages can be inspected. The default empty footer means no footer callback.
-TReportSystem generate(std::function<void(TBaseReport&)> body, std::function<void(TBaseReport&)> footer = {})
+// its recorded pages can be inspected. The default empty footer means no footer callback. `paper`
+// is the page's width and height in inches; left out, the system keeps its own default size.
+TReportSystem generate(std::function<void(TBaseReport&)> body, std::function<void(TBaseReport&)> footer = {},
+    QSizeF paper = {})
 {
     TReportSystem system;
+    if (paper.isValid()) {
+        system.PageWidth = paper.width();
+        system.PageHeight = paper.height();
+    }
     system.OnPrint = std::move(body);
     system.OnPrintFooter = std::move(footer);
     system.Generate();
@@ -235,6 +241,30 @@
         }
     }
 
+    // Landscape letter is 8.5 inches high, so its page holds fewer lines than the default paper,
+    // and the footer band lies between 7.5 and 8.5 inches.
+    void landscapePaperBreaksEarlierAndRaisesTheFooter()
+    {
+        int portraitLines = 0;
+        generate([&](TBaseReport& r) { portraitLines = r.LinesRemaining(); });
+        auto system = generate(
+            [&](TBaseReport& r) {
+                const int lines = r.LinesRemaining();
+                QVERIFY(lines > 0 && lines < portraitLines);
+                for (int i = 0; i <= lines; ++i)
+                    r.AdvanceLine();
+            },
+            [](TBaseReport& r) { r.PrintAligned(QStringLiteral("footer"), platform::pjCenter); },
+            QSizeF(11.0, 8.5));
+        // One line more than the first page holds starts page 2 and no further page.
+        QCOMPARE(system.Pages().size(), std::size_t(2));
+        for (const platform::TReportPage& page : system.Pages()) {
+            const TReportItem* footer = findText(page, QStringLiteral("footer"));
+            QVERIFY(footer != nullptr);
+            QVERIFY(footer->Y1 > 7.5 && footer->Y1 < 8.5);
+        }
+    }
+
     // Streams are stored when drawn and decoded only when a page is rendered. `OnDecodeImage`
     // receives the stream and type as given and returns the bitmap to draw.
     void picturesAreDecodedWhenThePageIsDrawn()
@@ -268,6 +298,22 @@
         QVERIFY(qGray(page.pixel(200, 400)) < 128); // the line at 8 in
         // Pixel (20, 20) is (0.4 in, 0.4 in): outside every item, so it shows the white page.
         QCOMPARE(QColor(page.pixel(20, 20)), QColor(Qt::white));
+    }
+
+    // Landscape letter at 50 dots per inch is 11 × 50 = 550 by 8.5 × 50 = 425 pixels.
+    void aRenderedPageHasTheSizeOfItsPaper()
+    {
+        const auto system = generate(
+            [](TBaseReport& r) {
+                QImage bitmap(4, 4, QImage::Format_RGB32);
+                bitmap.fill(Qt::blue);
+                // Lies beyond the right edge of the default 8.5-inch paper.
+                r.DrawBitmapInRect(9, 1, 10, 2, bitmap);
+            },
+            {}, QSizeF(11.0, 8.5));
+        const QImage page = system.RenderToImage(0, 50);
+        QCOMPARE(page.size(), QSize(550, 425));
+        QCOMPARE(QColor(page.pixel(475, 75)), QColor(Qt::blue)); // (9.5 in, 1.5 in)
     }
 
     void pdfHoldsEveryPageAndItsText()
